The header offers FastInt64ToChars for writers that already own a buffer, but the tests only exercise the two functions that fill an AnsiString. A wrong length, a wrong digit or a write past the promised buffer size would go unnoticed here. Please cover FastInt64ToChars with the same known texts and the same range of digit counts that FastInt64ToStr gets. The tests should also confirm that it stays within kMaxInt64Text bytes, that the longest text fits exactly, and that a writer can place several texts one after another using the returned lengths.

The header declares three functions, and this test file calls two of them. FastIntToStr and FastInt64ToStr write into an AnsiString, while FastInt64ToChars writes into a caller's buffer and returns the length. The last one has no call here at all, so its contract is stated in the header but not checked by these tests. FastInt64ToStr may well share its digit code with FastInt64ToChars, but I would have to check that, and a test should not rest on it.

The raw function deserves its own checks because its failures look different. An AnsiString knows its length and ends with a zero, and DigitTable already checks both. FastInt64ToChars promises no terminating zero, so the returned length is the only thing that tells the caller where the text ends. It also receives a bare pointer, so a write outside the buffer damages whatever the caller keeps next to it.

I want one helper that checks a single value completely, so that existing loops can use it with one line each. It places a buffer of kMaxInt64Text bytes, which is 20, inside a larger block with 8 guard bytes on each side, fills the block with '#', and calls the function on the middle part. It then compares the length, the text and the guard bytes. The length check should be an ASSERT_EQ, so that a wrong length ends the helper there, and the next step builds a string_view from the expected length, so a wrong returned value cannot make it read outside the block.

I have to be careful about how strict the guard check is. The header asks for at least kMaxInt64Text bytes and does not say that bytes between the end of a short text and the end of those 20 stay unchanged. An implementation that uses this space while it works would be within its contract. So the helper demands unchanged bytes only before the buffer and from offset 20 onwards, and the comment on the helper says so. For the int64 minimum the text takes all 20 bytes, so a stray terminating zero would land on the first guard byte and be caught.

The known texts are already in DigitTable, and each case carries a value and its text. Copying that table into a second test would give two lists to keep in step, and moving it to namespace scope would disturb many lines for little gain. Calling the helper at the end of the existing loop body gives the raw function every case in the table. For -12345, today's loop compares the AnsiString with "-12345" and its length with 6. With the extra call, FastInt64ToChars must also return 6 and write the same six characters, with both guards still full of '#'.

The test that varies the length is the other natural place. It runs digits from 1 to 19, takes each magnitude with both signs, and builds the expected text with std::to_chars. That gives an independent reference for every digit count, which the fixed table does not cover completely. One call right after the expected text is built is enough, and it leaves the AnsiString part of the loop alone, because the helper works on its own block.

Two things need tests of their own. The first is that kMaxInt64Text is exactly the longest length and not merely large enough. The int64 minimum has a sign and nineteen digits, so the function must return 20 for it into an array of exactly 20 characters. Writing -7 into the same array afterwards must return 2 and give "-7" in the first two characters, whatever is left behind them from the longer text.

The second is the use that the header names, a writer that already owns a buffer. Such a writer advances its pointer by the returned length, adds a separator and writes the next value there. I give the test seven values, including both int64 extremes, and reserve kMaxInt64Text + 1 bytes for each one, so at least 20 bytes are left at every call. The joined result is compared as a whole, so a wrong length shows up as a gap or as a lost character. A stray zero right after a text would be hidden here by the comma that overwrites it, which is why the guard check in the helper is still needed.

The comparisons use std::string_view because the raw text has no terminating zero, and treating it as a C string would read too far. The file therefore should include string_view directly instead of relying on AnsiString.h to bring it in. std::memset comes from cstring, which is already included.

The opening comment says which functions are tested and how, so it has to mention FastInt64ToChars as well. No existing check is dropped or loosened, and the new expectations follow from the header's contract: the same decimal text, the returned length, no terminating zero and at most kMaxInt64Text bytes.

@@ -1,6 +1,8 @@
 /*
  * Tests FastInt64ToStr and FastIntToStr against known texts at the digit-count boundaries and at
- * the 32-bit and 64-bit extremes, checking each result's length and terminating zero. The
+ * the 32-bit and 64-bit extremes, checking each result's length and terminating zero.
+ * FastInt64ToChars must give the same texts without writing outside its buffer, also when a writer
+ * puts several texts one behind another in a buffer of its own. The
  * remaining tests check what happens to the target AnsiString's buffer: another holder of a shared
  * buffer keeps its text, a constant target is left unchanged, and a unique buffer is reused when
  * the new text fits. The last test uses one variable for texts of every length from 1 to 19
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,25 @@
   int64_t value;
   const char* text;
 };
+
+// Lets FastInt64ToChars write into the middle of a larger block and checks the returned length, the
+// text and the bytes around the buffer. Bytes inside the buffer but behind the text are not
+// checked: the function may use all kMaxInt64Text of them.
+void ExpectChars(int64_t value, std::string_view expected) {
+  constexpr int kGuard = 8;
+  constexpr char kFill = '#';
+  char block[kGuard + kMaxInt64Text + kGuard];
+  std::memset(block, kFill, sizeof block);
+  char* buffer = block + kGuard;
+  const int length = FastInt64ToChars(value, buffer);
+  // A wrong length must not be used to read the text.
+  ASSERT_EQ(length, static_cast<int>(expected.size())) << value;
+  EXPECT_EQ(std::string_view(buffer, expected.size()), expected);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(block[i], kFill) << value;
+    EXPECT_EQ(buffer[kMaxInt64Text + i], kFill) << value;
+  }
+}
 
 TEST(FastInt64ToStr, DigitTable) {
   // Cases sit where the digit count changes (9/10, 99/100, 999999999/1000000000) and at both int64
@@ -60,6 +82,8 @@
     EXPECT_EQ(text.Length(), static_cast<int>(std::strlen(c.text)));
     // The text must end with a zero right after its last character.
     EXPECT_EQ(text.c_str()[text.Length()], '\0');
+    // The same text is due in a plain buffer.
+    ExpectChars(c.value, c.text);
   }
 }
 
@@ -71,6 +95,31 @@
   EXPECT_EQ(text, "2147483647");
   FastIntToStr(-7, text);
   EXPECT_EQ(text, "-7");
+}
+
+TEST(FastInt64ToChars, LongestTextFillsTheBufferExactly) {
+  char buffer[kMaxInt64Text];
+  // A sign and nineteen digits: no int64 has a longer text.
+  EXPECT_EQ(FastInt64ToChars(std::numeric_limits<int64_t>::min(), buffer), kMaxInt64Text);
+  EXPECT_EQ(std::string_view(buffer, sizeof buffer), "-9223372036854775808");
+  // A shorter text in the same buffer counts only up to the returned length.
+  EXPECT_EQ(FastInt64ToChars(-7, buffer), 2);
+  EXPECT_EQ(std::string_view(buffer, 2), "-7");
+}
+
+// Each text starts where the returned length and one separator put the end of the previous one.
+TEST(FastInt64ToChars, TextsOneBehindAnother) {
+  const int64_t values[] = {0, -1, 42, std::numeric_limits<int64_t>::min(), 1000000000,
+                            std::numeric_limits<int64_t>::max(), -7};
+  // Room for the longest text and its separator per value, so every call has a full buffer left.
+  char line[std::size(values) * (kMaxInt64Text + 1)];
+  char* end = line;
+  for (int64_t value : values) {
+    end += FastInt64ToChars(value, end);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(end - line)),
+            "0,-1,42,-9223372036854775808,1000000000,9223372036854775807,-7,");
 }
 
 TEST(FastInt64ToStr, SharedTargetGetsANewBuffer) {
@@ -118,6 +167,7 @@
     for (int64_t value : {magnitude, -magnitude}) {
       char expected[24];
       *std::to_chars(expected, expected + sizeof expected, value).ptr = 0;
+      ExpectChars(value, expected);
       // before shares the previous text, so the first call must leave it intact and give text a
       // buffer of its own.
       AnsiString before = text;  // a holder of the previous text keeps it
